host_timestamp_now() turns the raw system clock reading straight into text, so a small backward correction of the clock gives a later record an earlier time than the record before it. Stored records then appear in the wrong order. Within one run of the program, a call made after another has returned should not give an earlier time when the clock has slipped back by up to two seconds; it should repeat the latest time given until the clock catches up. A larger setback is a genuine correction and must show at once. This must hold across threads.

Today host_timestamp_now() is a single expression, host_timestamp(Clock::now()). Clock is std::chrono::system_clock, which follows the machine's idea of civil time and may be set backwards while the program runs. Time synchronisation does this in small steps. Nothing is remembered between calls, so the function cannot notice that its new reading is earlier than one it has already given out. The registry, workspace creation and meeting reversals use this text to stamp what they record, so two records made in sequence can carry times in the opposite order.

Suppose one call reads 10:00:05.250 and the clock is then stepped back by 400 ms. If the next call reads 10:00:04.850, it returns a text ending in T10:00:04.850+00:00, although the previous text ended in T10:00:05.250+00:00. With the new behaviour the second call returns the 10:00:05.250 text again, and it keeps doing so until the clock reads at least that instant. Equal times are honest enough here, because they claim no order that did not happen.

Holding the latest time without any limit would be simpler, but it fails badly in one case. If the machine starts with its clock an hour fast and is then corrected from 11:00:00 to 10:00:00, an unlimited hold would stamp 11:00:00 on everything for the next hour. I therefore hold only setbacks of up to two seconds, which is a judgement about what counts as a small step. The one-hour correction gives 10:00:00 both now and afterwards. The boundary is inclusive, so a setback of exactly two seconds is still held.

The setback is measured against the latest reading that was accepted, and a held call does not change that reading. Several small steps backwards therefore add up, and once their sum passes two seconds the new reading is accepted. The returned time can never be more than two seconds ahead of the clock reading that the call compares it with.

std::chrono::steady_clock is the obvious alternative for ordering, but its readings have no calendar meaning. Anchoring it once to the system clock would keep the times in order, yet it would also ignore every later correction. Adding a nanosecond to each repeated reading would make the times unique, but it would invent instants and could push a stamp past a reading taken just afterwards. I only need the order not to reverse, so repeating the time is enough.

Threads matter because the remembered reading becomes state shared by the whole process. A std::atomic<Clock::time_point> with a compare-exchange loop is sufficient, and no lock is needed. The order of steps inside the loop is important: the remembered value has to be loaded before the clock is read. Otherwise a thread that stalls for several seconds between the two steps would mistake its own stale reading for a large correction and move the remembered time back. When the exchange fails, it refreshes the remembered value, and the loop then reads the clock again. The starting value is time_point::min(), so the first call always accepts the clock's reading.

The rule belongs in host_timestamp_now() and not in host_timestamp(). The latter formats an instant chosen by its caller, for example the moment at which a workspace is created, and that instant must come out as given. Raw Clock::now() readings taken elsewhere do not feed the remembered time either. The opening comment says that nothing is remembered between calls, which stops being true, so it has to describe the exception.

A test can check that successive calls never give a smaller text, both on one thread and when each call on one thread follows a completed call on another. It can also check that a stamp is not below host_timestamp() of a Clock::now() reading taken just before it, provided the clock is not set back during the test. The two-second boundary is harder to pin down, because the function reads the real clock. Keeping the comparison in a small function of two instants at least makes that rule easy to review.

@@ -2,11 +2,14 @@
  * Makes random ids and turns clock instants into UTC text. The date and time functions all go
  * through civil_time(), which splits an instant into calendar fields and the rest of its day, so
  * they agree on where a day or a year begins. new_host_id() stands apart and takes its 16 bytes
- * from fill_random(). Nothing is remembered between calls.
+ * from fill_random(). The one thing remembered between calls is the latest clock reading that
+ * host_timestamp_now() has accepted, so that a small step back of the system clock does not put
+ * its results out of order.
  */
 #include "host/host_ids.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,31 @@
   std::array<unsigned char, 16> bytes{};
   fill_random(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Time synchronisation moves the system clock back in small steps. A step of up to this much is
+// hidden; a longer one is a real correction, and hiding it would stamp wrong times until the clock
+// had caught up.
+constexpr std::chrono::seconds kMaxHeldSetback{2};
+
+bool is_small_setback(Clock::time_point latest, Clock::time_point now) {
+  return now < latest && latest - now <= kMaxHeldSetback;
+}
+
+// Clock::now(), but after a small setback the latest accepted reading again, until the clock has
+// caught up with it. Setbacks are measured from that reading, so a run of small ones adds up and
+// is let through once the sum exceeds kMaxHeldSetback.
+Clock::time_point ordered_now() {
+  static std::atomic<Clock::time_point> latest{Clock::time_point::min()};
+  Clock::time_point seen = latest.load();
+  for (;;) {
+    // The clock is read after seen is loaded. The other way round, a thread that stalled in between
+    // would take its own stale reading for a correction of the clock.
+    const Clock::time_point now = Clock::now();
+    if (is_small_setback(seen, now)) return seen;
+    // On failure seen becomes the current value, and the clock is read afresh.
+    if (latest.compare_exchange_weak(seen, now)) return now;
+  }
 }
 
 struct CivilTime {
@@ -85,7 +113,8 @@
   return std::string(buffer.data()) + fraction_text(time.nanoseconds) + "+00:00";
 }
 
-std::string host_timestamp_now() { return host_timestamp(Clock::now()); }
+// Only the current time is kept in order; host_timestamp() shows the instant it is given as it is.
+std::string host_timestamp_now() { return host_timestamp(ordered_now()); }
 
 std::string iso_date(Clock::time_point instant) {
   const CivilTime time = civil_time(instant);
